The form code has several cases where it carries on without telling anyone: an amount loses some of its typed characters, a custom row has no reader, a computed row has no compute, a reader or compute returns a type the table does not store, or a record does not match its form in length during a recompute or a correction. A wrong record then gives no clue to its cause. When the environment variable FORMS_TRACE names a file, append a line there for these cases, without the typed text. Screens, records and results must stay as they are.

The form code is tolerant by design: where something does not fit, it takes a fallback and goes on. That suits the person typing, but it leaves nothing for the person who later has to explain a wrong record. I want those fallbacks to leave a trail that can be switched on, without altering a single fallback.

The most common case is in readAmount. It passes the typed text straight to amountOf, which keeps only digits and points and then takes the leading number. If someone types "-50", the amount is 50, and showAmount puts that on the screen as if it had been typed that way. The raw text is a temporary inside that one expression, so once the call returns, no evidence remains that a minus sign was ever there.

The table mistakes are quieter still. In readField, a Kind::Custom row whose CustomKind is missing or has no read falls through the break and is treated as a text field. In recompute and readRecord, a Kind::Computed row without a compute simply keeps the value it already holds. The header says a CustomKind is required for a computed row, yet nothing mentions it when that requirement is broken, so a forgotten pointer just looks like a field that stays empty or zero.

The correction pass can lose typing outright. In correct, the value that readField returns is assigned only if i < values.size(); otherwise it is discarded. For an amount field, readAmount has by then already shown the new figure, so the screen and the record disagree and nobody is told. The bound itself is right, because writing past the end of the vector would be far worse. What is missing is any mention that the bound took effect.

The first question is where the diagnostics should go. Standard error is a poor choice, because this code draws full screens on the terminal and stray text would land in the middle of a form. con::raise is also wrong here: it hands a console error to the program's error handler, which may end the program over something that is tolerated today. A file that the user names through FORMS_TRACE avoids both problems, and with the variable unset or empty nothing is written.

I will read the variable once and keep a copy in a function-local static std::string, so the destination cannot change halfway through a run and no pointer from std::getenv is kept. Each line opens the file in append mode and closes it again. That costs more than holding a stream open, but these notes come at the pace of typing or of reading records. It also matters that runProgram replaces the process: a buffered stream that is still open at that moment would lose its last lines.

The trace must not become a second copy of the data. Amounts and names on these forms are private figures, so a line identifies the field by its label and row, and describes what happened with counts and types. For an amount I will give how many characters were left out of how many were typed, and whether that was the first typing or a correction. That is enough to spot a lost sign or a stray letter, and it never quotes the text.

Take "$1,250.75" typed into a field labelled "AMOUNT OF LOAN:  $" on row 18. Today readAmount returns 1250.75 and the dropped dollar sign and comma go unmentioned. With tracing on it will still return 1250.75, and the file will gain the line: forms: "AMOUNT OF LOAN:  $" (row 18): first typing: 2 of 9 typed characters left out, neither digits nor points. That particular line is harmless, but the same wording for "-50" says 1 of 3, which is the clue someone would be looking for.

A second point needs its own check, because points survive the filter. For "12.5.3" no character is dropped by filterChars, yet the header states that a second point ends the number, so the amount is 12.5 and the last digit has no effect. A count of left-out characters alone would stay silent there. I will therefore count the points in the filtered text and write a separate line when there is more than one. An input such as "$1.2.3" will then produce both lines, which is accurate.

For computed rows, recompute and readRecord carry the same guarded assignment. Tracing in both would mean writing the missing-compute message twice, so I will move the assignment into one small helper that takes the field, the record and the index. It calls compute with the record exactly as before and assigns the result to the same slot. Field order and the values each compute sees do not change; the only new behaviour is the message when there is no compute.

That helper is also the natural place to compare the returned Value with storedAs. A compute that returns a double while its CustomKind leaves stored at the default, Stored::Text, gives a record whose slot contradicts the table, and the trouble probably appears only when the record is written. I will make the same comparison on what a custom reader returns in readField. In both places the value is kept as it is, since converting it would be a change of result and not a diagnostic.

The length check belongs in recompute, whose loop stops at the shorter of the fields and the values. One line with both sizes explains why a computed field at the end of the table was never updated. Reviews of a form with computed fields recompute each record they read, so a mismatch there may repeat once per record; I accept that, because each repetition stands for another affected record. In correct, the discarded value gets its own line naming the field, since knowing that an edit was lost is more useful than two sizes alone.

Failure of the trace itself must stay harmless. An std::ofstream that cannot open its path sets its fail state and ignores the output, and by default it throws nothing, so a bad path gives no trace and the form carries on. The filtering and counting for amounts is skipped altogether when tracing is off, so ordinary runs pay almost nothing. The helpers live in the unnamed namespace, so the header and callers such as the note and chattels programs need no change.

A test should pin down two things. With the variable unset, reading, correcting and recomputing must give the same records and screens as now. With the variable set to a temporary file before the first form call of the process, "$1,250.75" should yield the 2 of 9 line and the amount 1250.75, and a computed row without a compute should yield its own line while its value stays untouched. Because the path is read once, such a test needs its own process or has to set the variable before anything else uses the forms.

@@ -5,11 +5,16 @@
  * fields and recomputes. Amounts are typed as text and turned into numbers by amountOf without
  * depending on the locale. The other helpers draw fixed screen pieces: labels, note box, title bar
  * and limit box.
+ *
+ * With the environment variable FORMS_TRACE naming a file, typing that is not used and rows or
+ * records that do not fit their form table are noted there, one line each.
  */
 #include "forms/forms.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "kit/console/colors.hpp"
@@ -47,11 +52,79 @@
   return asItem ? con::readItem("") : con::readLine("");
 }
 
+// The screen is the form's while it runs, so the trace goes to the file this environment variable
+// names; unset or empty, nothing is traced.
+constexpr const char* kTraceVariable = "FORMS_TRACE";
+
+// Read once, so the file stays the same for the whole run.
+const std::string& tracePath() {
+  static const std::string kPath = [] {
+    const char* path = std::getenv(kTraceVariable);
+    return std::string(path ? path : "");
+  }();
+  return kPath;
+}
+
+bool tracing() { return !tracePath().empty(); }
+
+// Opens the file for this one line and closes it again, so no line is lost when runProgram
+// replaces the program. A file that cannot be written is passed over.
+void trace(std::string_view line) {
+  if (!tracing()) return;
+  std::ofstream out(tracePath(), std::ios::app);
+  out << "forms: " << line << '\n';
+}
+
+// A line about one field, named by its label and row.
+void traceField(const Field& field, std::string_view what) {
+  if (!tracing()) return;
+  std::string line = "\"";
+  line += field.label;
+  line += "\" (row " + std::to_string(field.row) + "): ";
+  line += what;
+  trace(line);
+}
+
+// Notes what amountOf leaves out of a typed amount. Only counts are given: the typed text is the
+// record's data and stays out of the trace.
+void traceUnusedTyping(const Field& field, Pass pass, const std::string& typed) {
+  if (!tracing()) return;
+  const std::string when = pass == Pass::Correction ? "correction: " : "first typing: ";
+  const std::string kept = filterChars(typed, kAmountChars);
+  if (kept.size() < typed.size())
+    traceField(field, when + std::to_string(typed.size() - kept.size()) + " of " +
+                          std::to_string(typed.size()) +
+                          " typed characters left out, neither digits nor points");
+  if (std::count(kept.begin(), kept.end(), '.') > 1)
+    traceField(field, when + "more than one point typed, the amount ends at the second");
+}
+
+// Notes a value of another type than the table stores the field as; the value is kept as it is.
+void traceStoredMismatch(const Field& field, const Value& value) {
+  const bool isText = std::holds_alternative<std::string>(value);
+  if (isText == (storedAs(field) == Stored::Text)) return;
+  traceField(field, isText ? "the value is a text, but the table stores a number"
+                           : "the value is a number, but the table stores a text");
+}
+
+// Computes field i of the record; a row without a compute keeps the value it has.
+void computeInto(const Field& field, Values& values, std::size_t i) {
+  if (!field.custom || !field.custom->compute) {
+    traceField(field, "a computed row without a compute, its value is left as it was");
+    return;
+  }
+  Value computed = field.custom->compute(values);
+  traceStoredMismatch(field, computed);
+  values[i] = std::move(computed);
+}
+
 double readAmount(const Form& form, const Field& field, Pass pass) {
   // Only a correction pass clears the shown figure before reading.
   if (pass == Pass::Correction)
     con::put(field.row, field.valueColumn, kValueFg, kFieldBg, spaces(kAmountBlank));
-  double amount = amountOf(readTyped(field, form.amountReader == AmountReader::Item));
+  const std::string typed = readTyped(field, form.amountReader == AmountReader::Item);
+  traceUnusedTyping(field, pass, typed);
+  double amount = amountOf(typed);
   showAmount(field, amount);
   return amount;
 }
@@ -88,12 +161,14 @@
 }
 
 void recompute(const Form& form, Values& values) {
+  if (values.size() != form.fields.size())
+    trace("recompute: the record holds " + std::to_string(values.size()) +
+          " values, the form has " + std::to_string(form.fields.size()) + " fields");
   // Computed fields are filled in field order, so each compute sees earlier computed values
   // already updated but later ones stale.
   for (std::size_t i = 0; i < form.fields.size() && i < values.size(); ++i) {
     const Field& f = form.fields[i];
-    if (f.kind == Kind::Computed && f.custom && f.custom->compute)
-      values[i] = f.custom->compute(values);
+    if (f.kind == Kind::Computed) computeInto(f, values, i);
   }
 }
 
@@ -116,7 +191,12 @@
     case Kind::Amount:
       return readAmount(form, field, pass);
     case Kind::Custom:
-      if (field.custom && field.custom->read) return field.custom->read(form, field, pass, record);
+      if (field.custom && field.custom->read) {
+        Value value = field.custom->read(form, field, pass, record);
+        traceStoredMismatch(field, value);
+        return value;
+      }
+      traceField(field, "a custom row without a reader, read as a text field");
       break;  // a custom row without its reader is read as a text field
     default:
       break;
@@ -152,7 +232,7 @@
     if (f.kind == Kind::Computed) {
       // A compute here sees only fields above it; later ones still hold their empty values.
       // Off-screen typed fields are never read and stay empty.
-      if (f.custom && f.custom->compute) values[i] = f.custom->compute(values);
+      computeInto(f, values, i);
       if (onScreen(f)) showValue(f, values[i]);
     } else if (onScreen(f)) {
       values[i] = readField(form, f, Pass::First, values);
@@ -268,7 +348,12 @@
     if (con::waitKey() == con::key::Enter) {
       con::put(f.row, f.markerColumn, kValueFg, kFieldBg, " ");
       Value v = readField(form, f, Pass::Correction, values);
-      if (i < values.size()) values[i] = std::move(v);
+      if (i < values.size()) {
+        values[i] = std::move(v);
+      } else {
+        traceField(f, "corrected, but the record holds only " + std::to_string(values.size()) +
+                          " values: the new value is lost");
+      }
     }
     con::put(f.row, f.markerColumn, kValueFg, kFieldBg, " ");
   }
